The terminal restore tests spell out the same steps several times. Both forked children repeat the set-up that resets the signal, installs the guard and makes the terminal raw. Both parents repeat the check that line input, echo and the reset sequence are back. The renderer test also opens a pseudo-terminal by hand, although the test support already provides one. State each of these once, so that the two restore tests cannot drift apart. Every check must stay at least as strict, and a missing reset sequence should show the bytes sent in the stop test too.

The two restore tests follow the same plan. A child process installs the guard, makes the terminal raw and raises a signal, and the parent then looks at what the guard left behind. The plan is the same, but each test writes it out in full, so the part that matters is buried in termios calls.

In the children, the shared part is five statements. The signal goes back to `SIG_DFL`, `InstallTerminalGuard` runs on `pty.slave()`, `cooked` is copied to `raw`, `cfmakeraw` changes the copy, and `tcsetattr` applies it. The first test does this for `signalNumber` and the second for `SIGTSTP`. The only other difference is that the second test sets its resume callback in the middle of the sequence.

The order of those calls matters, and nothing in the tests says so. `InstallTerminalGuard` saves the modes it finds, so it has to run while the terminal is still cooked. If someone swapped the two steps in one test, the guard would save raw modes and restore raw modes, and the failure would look like a fault in the guard. One function, `GoRawUnderGuard`, can hold the order and carry a comment that gives the reason.

I have it return the raw modes, because the second test passes them to `KeyReadBegins`. The first test has no use for them and ignores the result. The function takes `cooked` as a parameter and does not read the modes itself, since the parent has already read them before the fork and a failed read inside the child would be harder to report.

With that function, the second test sets its resume callback after the terminal is raw, where today it does so just before. This is harmless. The callback still comes after the guard is installed and before `raise(SIGTSTP)`, and it is only called from `RunPendingResume` or the later watch after a continue. No continue can be pending at that point, because the child has not stopped yet.

In the parents, the repeated part is reading the modes, expecting `ICANON` and `ECHO`, and looking for the reset sequence in what `ReadAvailable` returns. The escape string is typed out in both tests. If the guard's sequence ever changed, both copies would have to change with it, and a typing slip in one of them would be hard to spot.

The two copies already differ in one useful detail. The signal test streams `sent` into the failure message, while the stop test searches a temporary string and prints nothing more. Suppose the guard sent only `\x1b[0m\x1b[?25h` and left out the line wrap part. In both tests `find` gives `std::string::npos` and the check fails. Today the signal test shows the bytes that did arrive, but the stop test reports only that two equal numbers should have differed. With a shared `ExpectTerminalRestored`, both tests show the bytes.

The last check of the stop test reads the modes a third time, but there it expects both flags to be off. I therefore split the reading of the flags into `ExpectLineInputAndEcho`, which takes the expected state as a `bool`. `ExpectTerminalRestored` calls it with `true`, and the end of the stop test calls it with `false`. For a terminal with `ICANON` on and `ECHO` off, the present lines fail one of their two checks, and the new function does so as well, whichever state is expected. I keep the two flags as separate expectations, so that a failure still says which one is wrong.

The strictness of the mode read needs care. Today a failing `tcgetattr` is an `ASSERT_EQ` in the test body, so it ends the test. Inside a helper, the same assertion only returns from the helper. Turning it into a plain expectation would let the test run on with zeroed modes. I keep the assertion fatal in the helper and wrap the calls that have code after them in `ASSERT_NO_FATAL_FAILURE`, which ends the caller just as the present lines do. The final raw check has no statement after it, so it can be a plain call.

A helper also makes a failure report its own line and not the caller's. That costs little here. The two tests have different names, each calls `ExpectTerminalRestored` in one place, and the signal loop has a `SCOPED_TRACE` that adds the signal number. The raw check is the only direct call of `ExpectLineInputAndEcho` from a test, and its expected value of `false` sets it apart from the restored case.

I considered a fixture class that owns the pseudo-terminal and the cooked modes. It does not suit the signal test, which needs a fresh terminal for every signal and would have to become a parameterised test with other names. I also leave the `fork` and `waitpid` calls in the tests. The expected status is different each time (ended by a signal, stopped, exited), and those lines are what each test is about.

The renderer test has a different kind of duplication. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, opens the slave and closes both descriptors itself. `PseudoTerminal` stands in for the user's terminal in the same way, and its descriptors are -1 when the system gives none. A single `ASSERT_GE(pty.slave(), 0)` therefore covers the four set-up assertions there today. It also closes the descriptors on an early return, where the present lines leave `master` open if a later step fails.

Lifetimes in that test stay sound. `pty` is declared before `forTerminal`, so the terminal object is destroyed first and the descriptors close after it. Today the descriptors are closed while `forTerminal` still exists, so the new order is the safer one. The class under test still receives a slave descriptor of a real pseudo-terminal, and the `dynamic_cast` to `TerminalRenderer` is checked exactly as before.

No new test is needed, because these are the tests and their scenarios stay the same. What they must go on pinning down is that each signal ends the child by that same signal with the terminal restored, that a stop restores it too, and that a continue brings the raw modes back. To confirm the refactoring, it is worth breaking the guard locally, for example by dropping the echo restoration, and checking that both restore tests still fail. The helpers use only calls the tests already make, so no include has to change.

@@ -22,6 +22,34 @@
 
 using test::PseudoTerminal;
 
+// In a forked child: signalNumber at its default action, the guard installed, then the terminal made
+// raw as for a key read. The guard saves the modes it finds, so it has to come before the raw ones.
+// Gives back the raw modes.
+termios GoRawUnderGuard(int fd, const termios& cooked, int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    InstallTerminalGuard(fd);
+    termios raw = cooked;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return raw;
+}
+
+// Line input and echo, the modes that tell the shell's terminal from a raw one: both on or both off.
+void ExpectLineInputAndEcho(int fd, bool on) {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(fd, &modes), 0);
+    EXPECT_EQ((modes.c_lflag & ICANON) != 0, on);
+    EXPECT_EQ((modes.c_lflag & ECHO) != 0, on);
+}
+
+// The terminal as the guard leaves it to the shell: line input and echo on, and the sequence sent
+// that resets colours, cursor and line wrap.
+void ExpectTerminalRestored(const PseudoTerminal& pty) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLineInputAndEcho(pty.slave(), true));
+    const std::string sent = pty.ReadAvailable();
+    EXPECT_NE(sent.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos) << sent;
+}
+
 TEST(TerminalRestore, ASignalRestoresModesResetsTheTerminalAndEndsByTheSignal) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
@@ -34,11 +62,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(signalNumber, SIG_DFL);
-            InstallTerminalGuard(pty.slave());
-            termios raw = cooked;
-            ::cfmakeraw(&raw);
-            ::tcsetattr(pty.slave(), TCSANOW, &raw);
+            GoRawUnderGuard(pty.slave(), cooked, signalNumber);
             ::raise(signalNumber);
             std::_Exit(3);  // not reached: the signal ends the child
         }
@@ -47,12 +71,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
 
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        const std::string sent = pty.ReadAvailable();
-        EXPECT_NE(sent.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos) << sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pty));
     }
 }
 
@@ -68,13 +87,9 @@
         // A group of its own, whose parent (this test) is in another group of the session: the
         // system drops a stop sent to an orphaned group, as this test's may be under ctest.
         ::setpgid(0, 0);
-        ::signal(SIGTSTP, SIG_DFL);
-        InstallTerminalGuard(pty.slave());
+        const termios raw = GoRawUnderGuard(pty.slave(), cooked, SIGTSTP);
         int repaints = 0;
         SetResumeCallback([&repaints] { ++repaints; });
-        termios raw = cooked;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(pty.slave(), TCSANOW, &raw);
         KeyReadBegins(pty.slave(), raw);
         ::raise(SIGTSTP);  // stops here until the parent continues it
         RunPendingResume();
@@ -98,20 +113,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    termios stopped{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &stopped), 0);
-    EXPECT_TRUE(stopped.c_lflag & ICANON);
-    EXPECT_TRUE(stopped.c_lflag & ECHO);
-    EXPECT_NE(pty.ReadAvailable().find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pty));
 
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios resumed{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &resumed), 0);
-    EXPECT_FALSE(resumed.c_lflag & ICANON);  // the key read's raw modes, set again on continue
-    EXPECT_FALSE(resumed.c_lflag & ECHO);
+    // The key read's raw modes, set again on continue.
+    ExpectLineInputAndEcho(pty.slave(), false);
 }
 
 TEST(HostTerminal, AFileGetsTheTranscriptATerminalTheRenderer) {
@@ -121,16 +130,10 @@
     EXPECT_NE(dynamic_cast<TranscriptTerminal*>(forFile.get()), nullptr);
     ::close(file);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    std::unique_ptr<Terminal> forTerminal = MakeHostTerminal(slave);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.slave(), 0);
+    std::unique_ptr<Terminal> forTerminal = MakeHostTerminal(pty.slave());
     EXPECT_NE(dynamic_cast<TerminalRenderer*>(forTerminal.get()), nullptr);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
